The Avahi tests check that a stopped advertisement has disappeared from the network. If avahi-browse fails or does not finish, its missing output is taken as proof that the name is gone, so the check passes without having observed anything. Only a browse that completed should count as evidence, for a published name as well as a withdrawn one, and a failed browse before the TXT record checks should fail the test cleanly.

browse() calls waitForExit() with a 15-second limit and discards the result. That result is an optional exit status: it is empty when the limit passes or the process ends by a signal, and it holds a number otherwise. Because nobody looks at it, a run that failed produces the same empty list as a run that completed and found no service. find() then returns nullopt in both cases.

This matters most in published() when no port is given, because the condition there is simply !service. Suppose avahi-browse exits with status 1 and prints nothing, as it probably does when it cannot reach the daemon. Under the present lines the list is empty, service is nullopt, !service is true, and published(uniqueName, std::nullopt) succeeds on its first poll. An advertiser whose stop() withdrew nothing would pass as well. With a port given, the same failure is harmless, because service is empty and the condition is false, so eventually() polls again.

I make browse() return an optional list that is empty unless the exit status is 0. An optional without a value also compares unequal to 0, so one comparison covers the time limit, a signal and a non-zero status. In published() a missing list yields false whichever way the question is asked, so eventually() simply browses again within its 20 seconds. For the example above, status 1 now gives false instead of true, while status 0 with no matching line still gives true. I considered putting an assertion inside browse(), but a single failed run would then fail the test even though the next poll could succeed. Having find() return nullopt for a failed browse would bring back the ambiguity, so find() now searches a list that its caller has already checked.

The TXT check has a related weakness. It calls find(uniqueName) for a fresh browse after published() has succeeded, and dereferences the optional at once. If that extra browse fails, or misses the service, the dereference is undefined behaviour and may crash the whole test program. The test now asserts first that the browse completed and then that the service is in the list, so each failure stops the test with its own message. The expectations on v and proto keep their text.

One consequence is deliberate: if a run prints the wanted service and then exceeds the 15 seconds, its partial output no longer counts as a sighting, and published() has to see the service in a completed run. This relies on avahi-browse exiting with 0 after an ordinary terminating listing, which I expect from the -t option but which should be confirmed on the platform that runs these tests. The existing cases already cover the completed paths: a name that appears, a port that changes and a name that goes away. The failed path could be pinned down by stopping the daemon before asking whether a name is gone and expecting false, but that would disturb the other tests that share the daemon, so I leave it out.

@@ -39,12 +39,15 @@
     return QString::fromUtf8(bytes);
 }
 
-// One resolved service per "=" line of `avahi-browse -rpt`, IPv4 only.
-QList<BrowsedService> browse()
+// One resolved service per "=" line of `avahi-browse -rpt`, IPv4 only; nullopt when the browse failed
+// or did not finish, because its output then says nothing about which names are gone.
+std::optional<QList<BrowsedService>> browse()
 {
     TemporaryFolder folder;
     ChildProcess browser("/usr/bin/avahi-browse", {"-rpt", BonjourAdvertiser::serviceType}, folder.path());
-    browser.waitForExit(std::chrono::seconds(15));
+    if (browser.waitForExit(std::chrono::seconds(15)) != 0) {
+        return std::nullopt;
+    }
     QList<BrowsedService> services;
     for (const auto& line : QString::fromStdString(browser.standardOutput()).split(QLatin1Char('\n'))) {
         const auto fields = line.split(QLatin1Char(';'));
@@ -55,9 +58,9 @@
     return services;
 }
 
-std::optional<BrowsedService> find(const QString& name)
+std::optional<BrowsedService> find(const QList<BrowsedService>& services, const QString& name)
 {
-    for (const auto& service : browse()) {
+    for (const auto& service : services) {
         if (service.name == name) {
             return service;
         }
@@ -75,12 +78,17 @@
         }
     }
 
-    // Browses until `name` is published on `port` (0: any port) or, with no port given, gone.
+    // Browses until `name` is published on `port` (0: any port) or, with no port given, gone. A browse
+    // that failed shows neither and is repeated.
     static bool published(const QString& name, std::optional<int> port)
     {
         return eventually(
             [&] {
-                const auto service = find(name);
+                const auto services = browse();
+                if (!services) {
+                    return false;
+                }
+                const auto service = find(*services, name);
                 return port ? service && (*port == 0 || service->port == *port) : !service;
             },
             std::chrono::seconds(20));
@@ -95,7 +103,11 @@
     BonjourAdvertiser advertiser;
     advertiser.publish(45001, uniqueName);
     ASSERT_TRUE(published(uniqueName, 45001));
-    const auto txt = find(uniqueName)->txt;
+    const auto services = browse();
+    ASSERT_TRUE(services.has_value()) << "avahi-browse failed or did not finish";
+    const auto service = find(*services, uniqueName);
+    ASSERT_TRUE(service.has_value()) << "the published name is missing from a later browse";
+    const auto txt = service->txt;
     EXPECT_TRUE(txt.contains(QLatin1String("\"v=\\001\""))) << txt.toStdString();
     EXPECT_TRUE(txt.contains(QLatin1String("\"proto=http\""))) << txt.toStdString();
     advertiser.publish(45002, uniqueName);
